When the diagrams' line segments are joined for the reports, a path counts as unfilled only if it carries the attribute fill="none". A path that says the same in its style attribute, such as style="fill:none;stroke:#888", is copied one by one and makes the report needlessly large. Please recognise that form too. Paths in that form whose markup mentions an opacity should stay separate, as they do today.

`ParseLineElement` decides whether an element can take part in joining, and its first check is purely textual. The element must start with `<path `, end with `/>` and contain the exact text ` fill="none"`; otherwise the function returns `std::nullopt`. SVG lets the same property stand in a `style` attribute, and that spelling fails the check however simple the segment is. Both the HTML and the PDF report pass the case's part of a diagram through `JoinLineRuns`, so either one would carry every such line as a full element.

The smallest fix would be a second `Contains` for `fill:none`, but that is too loose and too strict at once. It would miss `fill: none`, and it would accept `fill:none;fill:#fff`, where the later declaration wins. I therefore read the declarations properly: split the style at semicolons, split each declaration at its first colon, trim both halves and compare them without regard to case. The last `fill` declaration decides the answer. `TrimSpace` and `EqualsIgnoringCase` from `core/text.h` already do the trimming and comparing, so I include that header directly and write no second version of either.

Take `<path style="fill:none;stroke:#888" d="M 0,0 L 10,0"/>`. Today the missing ` fill="none"` text makes the condition true and the function returns `std::nullopt`. With the style read, the first declaration gives `fill` and `none`, the `stroke` declaration leaves that result alone, and parsing goes on to the `d` attribute. A style of `fill-rule:evenodd` declares no `fill`, because the whole property name is compared, so that element is still rejected. So is `fill:none;fill:#fff`, whose last value is not `none`.

Opacity needs care. Joining is sound for opaque strokes, but translucent lines that cross would look different if painted as one path. The new form would bring in elements that are left alone today, so the style check refuses any element whose markup contains the word `opacity`, whether in the style or in another attribute. This also refuses a harmless `stroke-opacity:1`, which costs only some size. It does not examine colours with an alpha part such as `rgba(...)`; the opaque colour that `JoinLineRuns` assumes still has to hold there. Elements with the attribute ` fill="none"` pass exactly as before, because the style is consulted only when that text is absent. A `!important` after `none` makes the value differ from `none`, so such a path stays as it is.

A test should pass two consecutive segments with the same `style="fill:none;stroke:#888"` and expect a single path. It should repeat this with blanks and capitals, as in `Fill : None`. Two further cases should come out unchanged: a style where a later `fill` overrides `none`, and one with `stroke-opacity:0.5`. The joining step probably compares the text around the `d` value, so two different styles should still yield two paths, and one case for that is worthwhile.

@@ -6,6 +6,7 @@
 
 #include "core/field_table.h"
 #include "core/record.h"
+#include "core/text.h"
 #include "diagrams/markup_scan.h"
 
 namespace vantora {
@@ -44,6 +45,30 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Whether the style attribute of `element` declares "fill: none"; the last fill declaration
+// counts, as in CSS. False for an element that mentions an opacity anywhere: translucent strokes
+// that cross look different when they are painted as one path.
+bool StyleDeclaresNoFill(std::string_view element) {
+  constexpr std::string_view kStyle = " style=\"";
+  const std::size_t style_at = element.find(kStyle);
+  if (style_at == std::string_view::npos || Contains(element, "opacity")) return false;
+  const std::size_t value = style_at + kStyle.size();
+  const std::size_t end = element.find('"', value);
+  if (end == std::string_view::npos) return false;
+  std::string_view style = element.substr(value, end - value);
+  bool none = false;
+  while (!style.empty()) {
+    const std::size_t semicolon = style.find(';');
+    const std::string_view declaration = style.substr(0, semicolon);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos &&
+        EqualsIgnoringCase(TrimSpace(declaration.substr(0, colon)), "fill"))
+      none = EqualsIgnoringCase(TrimSpace(declaration.substr(colon + 1)), "none");
+    style.remove_prefix(semicolon == std::string_view::npos ? style.size() : semicolon + 1);
+  }
+  return none;
 }
 
 // A single line segment "M x1,y1 L x2,y2" with whole numbers.
@@ -69,7 +94,7 @@
 };
 std::optional<LineElement> ParseLineElement(std::string_view element) {
   if (!element.starts_with("<path ") || !element.ends_with("/>") ||
-      !Contains(element, " fill=\"none\""))
+      !(Contains(element, " fill=\"none\"") || StyleDeclaresNoFill(element)))
     return std::nullopt;
   const std::size_t d_at = element.find(" d=\"");
   if (d_at == std::string_view::npos) return std::nullopt;
